The error window sets up its Clear and Close buttons with two copies of the same steps, and the reason for turning autoDefault off stands beside only one of them. The setup they share should be stated once, with that reason, so the two buttons cannot drift apart. Captions, object names, click behaviour and the handling of Enter must stay as they are.

The constructor of TerrorForm builds two buttons that differ in three things: the caption, the object name and the slot a click runs. For each button it creates a QPushButton with the form as parent, sets the object name, calls setAutoDefault(false) and connects clicked to a slot of the form. The steps for clearButton_ and closeButton_ are written out separately, and the two connect calls sit below both blocks, so the setup of one button is spread over two spots.

The line that matters most is setAutoDefault(false). A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, so leaving the call out of one copy would let Enter press that button. The comment explaining this stands only above the Clear button's call, although it speaks of both buttons. Someone who changes the Close block alone sees a bare call with no reason next to it.

I put the shared steps into one file-local function that takes the form, the caption, the object name and a pointer to the slot, and returns the finished button. A loop over a small table would also remove the repetition, but it would need pointers to the two members and read worse for two buttons. A lambda in the constructor would work too, but it would lengthen a constructor that I want shorter. A private member function would need a declaration in the header, which this job does not call for. The slots clearButtonClick and closeButtonClick are public, so a free function can take their addresses. I pass the texts as const QString&, so the string literals still convert to QString where they are written, just as they do in the present constructor and setObjectName calls.

For Clear, the present lines give a button with the text "Clear", the object name "clearButton", autoDefault false and a click that runs clearButtonClick. Calling the function with "Clear", "clearButton" and &TerrorForm::clearButtonClick gives those same four properties. For Close the values are "Close", "closeButton", false and closeButtonClick, again the same under both forms. The Clear button is still created before the Close button, so their order as children of the form does not change. Each connection is now made right after its own button is set up instead of after both, which has no effect because nothing can click a button while the constructor runs.

No caller has to change, since the constructor's signature and both slots keep their form; the benchmark that calls clearButtonClick directly is unaffected. A test for this should find each button by its object name, check its text and that autoDefault() is false, then click "clearButton" after a showError call and expect linesHeld() to be 0. Clicking "closeButton" on a shown form should hide it. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,21 @@
 
 #include <vector>
 
+namespace {
+
+// A push button of the form: its caption, its object name and the slot a click runs.
+QPushButton* makeButton(TerrorForm* form, const QString& caption, const QString& name,
+                        void (TerrorForm::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    // Without autoDefault, pressing Enter in the dialog does not press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 TerrorForm::TerrorForm(Console& console, QWidget* parent)
     : ConsoleDialog(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       routes_(console, vx::WindowId::TerrorForm, this) {
@@ -30,15 +45,8 @@
     droppedLabel_->setObjectName("droppedLabel");
     droppedLabel_->hide();
 
-    clearButton_ = new QPushButton("Clear", this);
-    clearButton_->setObjectName("clearButton");
-    // Without autoDefault, pressing Enter in the dialog does not press Clear or Close.
-    clearButton_->setAutoDefault(false);
-    closeButton_ = new QPushButton("Close", this);
-    closeButton_->setObjectName("closeButton");
-    closeButton_->setAutoDefault(false);
-    connect(clearButton_, &QPushButton::clicked, this, &TerrorForm::clearButtonClick);
-    connect(closeButton_, &QPushButton::clicked, this, &TerrorForm::closeButtonClick);
+    clearButton_ = makeButton(this, "Clear", "clearButton", &TerrorForm::clearButtonClick);
+    closeButton_ = makeButton(this, "Close", "closeButton", &TerrorForm::closeButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(droppedLabel_);
